The spline file tests build their main sample as one set with one spline, and in the yaw cases for first knots the two handles lie exactly opposite each other. A reader that mixed up sets, splines, in and out handles, or the handle a yaw is taken from could slip through. Please cover a file with several sets and splines, both parsed and loaded. Also cover yaws where only one handle gives a direction, bad data beyond the first spline or knot including infinities, and a refused file arriving after a good one. Existing checks stay as they are.

The sample that `TwoKnotFile` builds is described in its own comment as one set holding one spline of two knots. That is the smallest file with a segment in it, and it suits checking a segment's steps. It is weak evidence about a reader, because most indexing mistakes give the right answer when there is only one of everything. A loader that always filed splines under the first set, or numbered them across the whole file instead of within their set, would handle that sample correctly.

The yaw table has a similar weakness. In the first-knot case at the origin the in handle is (-1, 0, 0) and the out handle is (1, 0, 0). Looking toward the out handle and looking away from the in handle are then the same direction, so both rules give pi / 2. The case around (5, 5, 5) has the same symmetry, with handles at y 4 and y 6. The rule that the first knot uses its out handle and later knots use their in handle is therefore stated in a comment, but those rows do not prove it.

I want a second sample whose structure is uneven: a first set with two splines, of three and two knots, and a second set with one spline of two knots. Every knot has its own x, running 0, 10, 20, 30, 40, 50, 60, so a knot in the wrong place is identifiable by that coordinate alone. Each out handle lies twice as far from its knot as the in handle, so exchanging the handles changes both tangent lengths.

I describe this sample as `tbSplineFileData` and write it out with the existing `SplineFileBuilder`, rather than chaining a long row of builder calls. The expected values and the bytes then come from one description, and the tests can walk it instead of repeating every number. The danger of such an arrangement is that a wrong layout in the writer is matched by the same mistake in the expectation. That does not happen here, because the parser under test is separate code and the builder alone decides the field order.

The parse test compares everything the file stores: the number of sets, the number of splines in each, each value, each knot count, and the position, in handle and out handle of each knot. `ExpectNear` with a tolerance of zero is right for this, because the floats only travel as bits and no arithmetic touches them. Size checks use `ASSERT` so that a short result stops the test before an index runs past the end.

The load test looks at the same sample through the manager. Sets are taken by index and looked up by name, and both ways have to give the same object. Splines are looked up as set number and then number within the set, both from 1, which is the naming the manager interface documents. The last spline is "Yard Spline 2 1". A loader that kept counting across sets would call it "Yard Spline 2 3", and the lookup would return null.

At node level I compare x and the two tangent lengths. Since no two knots share an x, that one coordinate settles which knot became which node, and the parse test already compares the full positions. For the first knot the in handle is 1 away and the out handle 2 away, so the lengths have to be 1.5 and 3. If the two were exchanged, the test would see 3 and 1.5. The expected lengths come from the handle distances times 1.5, not from `KnotToNode`, because otherwise an exchange inside that function would agree with itself.

For yaw, the new rows go into the existing table, since the loop below it already does the right comparison. The handle that must be ignored is put at (0, 0, 4), straight above the knot, so it has no direction in the x-y plane. Take a later knot at the origin with its in handle at (1, 0, 0). The arithmetic is atan2(1, 0) - pi + 2 pi, which is 3 pi / 2. If the out handle were read instead, its x-y offset would be (0, 0) and the angle could not follow the heading.

The later-knot rows also reach pi, 3 pi / 2 and 7 pi / 4, so they cover the half of the circle where the angle is only non-negative after a full turn is added. For first knots I use headings of pi / 2 and pi / 4 only. The header promises the range from 0 to 2 pi for later knots and makes no such promise for the first one, so I do not want to fix a representation for first knots that point toward -x.

The malformed-file table ends with a bad component in knot 0 of spline 1 of set 1, and with bytes after the last set. I add an infinite value in spline 2 of set 2, a negative infinity in the last component of knot 1, and a knot count in a second spline that asks for more than the file has. The wording follows the messages the table already expects for the same kinds of fault, so only the numbers and offsets are new.

Those offsets can be worked out by hand. In the first case the set count, the two spline counts, one value and one knot count take 20 bytes, so the infinity stands at offset 20. In the second, four fields take 16 bytes, the first knot 36, and eight floats of the second knot another 32, which gives 84. In the third, the second spline's knot count is at 56, asks for 36 bytes and has 4 after it. A parser that restarted its numbering or lost its offset after the first spline or knot would produce a different text.

The remaining gap is state. The missing-file test ends by checking that the set count is 0, so it shows a refusal in an empty manager. It says nothing about sets that were already there. I load the larger sample under one prefix and then offer the same file one byte short, under that prefix and under a fresh one. The short file keeps 71 of the 72 bytes its last two knots need, so the fault only shows at the last spline's knot count, after the whole first set has been read.

Afterwards there must still be 2 sets and 3 splines, and the first set must still list 2 splines. The refusal under the same prefix matters most here, because a loader that worked as it read could append to the existing set without changing the number of sets at all. Then the good file is loaded under the second prefix, which has to bring the sets to 4 and leave the error text empty. The manager's header documents that the message is empty after a success, and this is the natural moment to pin it, with a message still left from the refusal.

No program code needs to change for this, and I expect the new checks to hold against the current reader because they restate documented behaviour. The one thing I rely on beyond the documented interfaces is that the refusal texts have the same form for a second set or spline as for the first. That is probably so, since the existing texts already carry the numbers. The existing rows and tests keep their values and order.

@@ -25,6 +25,7 @@
 #include "platform/os/Files.h"
 #include "platform/os/Paths.h"
 
+using Tamber::tbSplineFileData;
 using Tamber::tbSplineKnot;
 using Tamber::Vec3;
 using Tamber::testing::ExpectNear;
@@ -68,6 +69,41 @@
     }
     std::vector<std::uint8_t> m_Bytes;
 };
+
+// Two sets: the first holds a spline of three knots and one of two, the second a spline of two.
+// No two knots share an x, and each out handle is twice as far from its knot as the in handle, so
+// an exchanged knot or handle shows.
+tbSplineFileData TwoSetData() {
+    tbSplineFileData data;
+    data.sets.resize(2);
+    data.sets[0].splines.push_back({1.5f,
+                                    {{{0, 1, 2}, {-1, 1, 2}, {2, 1, 2}},
+                                     {{10, 3, 4}, {10, 1, 4}, {10, 7, 4}},
+                                     {{20, 5, 6}, {17, 5, 6}, {26, 5, 6}}}});
+    data.sets[0].splines.push_back({-2.0f,
+                                    {{{30, 0, 0}, {29, 0, 0}, {32, 0, 0}},
+                                     {{40, 0, 0}, {38, 0, 0}, {44, 0, 0}}}});
+    data.sets[1].splines.push_back({0.25f,
+                                    {{{50, 0, -1}, {49, 0, -1}, {52, 0, -1}},
+                                     {{60, 0, -1}, {58, 0, -1}, {64, 0, -1}}}});
+    return data;
+}
+
+// The file that stores `data`.
+std::vector<std::uint8_t> FileOf(const tbSplineFileData& data) {
+    SplineFileBuilder file;
+    file.Int(static_cast<std::int32_t>(data.sets.size()));
+    for (const auto& set : data.sets) {
+        file.Int(static_cast<std::int32_t>(set.splines.size()));
+        for (const auto& spline : set.splines) {
+            file.Float(spline.value).Int(static_cast<std::int32_t>(spline.knots.size()));
+            for (const tbSplineKnot& knot : spline.knots) {
+                file.Knot(knot.position, knot.inHandle, knot.outHandle);
+            }
+        }
+    }
+    return file.Bytes();
+}
 
 // One set holding one spline of two knots 10 apart along +x.
 std::vector<std::uint8_t> TwoKnotFile() {
@@ -129,6 +165,67 @@
     EXPECT_GT(spline->GetLength(), 0.0f);
 }
 
+TEST_F(SplineFileTest, ParsingKeepsEachFieldInItsPlace) {
+    const tbSplineFileData expected = TwoSetData();
+    const std::vector<std::uint8_t> bytes = FileOf(expected);
+    std::string error;
+    const auto parsed = Tamber::ParseSplineFile(bytes, "f", error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    ASSERT_EQ(parsed->sets.size(), expected.sets.size());
+    for (std::size_t s = 0; s < expected.sets.size(); ++s) {
+        const auto& splines = parsed->sets[s].splines;
+        ASSERT_EQ(splines.size(), expected.sets[s].splines.size());
+        for (std::size_t m = 0; m < splines.size(); ++m) {
+            SCOPED_TRACE("set " + std::to_string(s + 1) + ", spline " + std::to_string(m + 1));
+            const auto& wanted = expected.sets[s].splines[m];
+            EXPECT_EQ(splines[m].value, wanted.value);
+            ASSERT_EQ(splines[m].knots.size(), wanted.knots.size());
+            // No tolerance: the floats are only copied, never computed with.
+            for (std::size_t k = 0; k < wanted.knots.size(); ++k) {
+                ExpectNear(splines[m].knots[k].position, wanted.knots[k].position, 0.0f);
+                ExpectNear(splines[m].knots[k].inHandle, wanted.knots[k].inHandle, 0.0f);
+                ExpectNear(splines[m].knots[k].outHandle, wanted.knots[k].outHandle, 0.0f);
+            }
+        }
+    }
+}
+
+TEST_F(SplineFileTest, SeveralSetsKeepTheirOrderNamesAndValues) {
+    const tbSplineFileData data = TwoSetData();
+    ASSERT_EQ(m_Manager->LoadSplineFile(L"Yard", WriteFile("two-sets.spl", FileOf(data))), 1)
+        << m_Manager->GetLastLoadError();
+    ASSERT_EQ(m_Manager->GetSplineSetCount(), 2);
+    EXPECT_EQ(m_Manager->GetSplineCount(), 3);
+    for (int s = 0; s < 2; ++s) {
+        const std::wstring setNumber = std::to_wstring(s + 1);
+        const auto& splines = data.sets[s].splines;
+        Tamber::tbISplineSet* set = m_Manager->GetSplineSet(s);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(m_Manager->FindSplineSet(L"Yard Spline Set " + setNumber), set);
+        ASSERT_EQ(set->GetSplineCount(), static_cast<int>(splines.size()));
+        for (int m = 0; m < set->GetSplineCount(); ++m) {
+            SCOPED_TRACE("set " + std::to_string(s + 1) + ", spline " + std::to_string(m + 1));
+            // The second number starts again at 1 in each set.
+            Tamber::tbISpline* spline =
+                m_Manager->FindSpline(L"Yard Spline " + setNumber + L" " + std::to_wstring(m + 1));
+            ASSERT_NE(spline, nullptr);
+            EXPECT_EQ(set->GetSplineGroup(m)->GetSpline(), spline);
+            EXPECT_EQ(set->GetSplineGroup(m)->GetValue(), splines[m].value);
+            ASSERT_EQ(spline->GetNodeCount(), static_cast<int>(splines[m].knots.size()));
+            for (int k = 0; k < spline->GetNodeCount(); ++k) {
+                const tbSplineKnot& knot = splines[m].knots[k];
+                const auto* node = spline->GetNode(k);
+                // Each knot has its own x, so x alone tells which knot the node came from.
+                EXPECT_EQ(node->GetPosition().x, knot.position.x);
+                EXPECT_FLOAT_EQ(node->GetInTangentLength(),
+                                1.5f * platform::math::Length(knot.position - knot.inHandle));
+                EXPECT_FLOAT_EQ(node->GetOutTangentLength(),
+                                1.5f * platform::math::Length(knot.position - knot.outHandle));
+            }
+        }
+    }
+}
+
 TEST_F(SplineFileTest, KnotYawIsMeasuredFromTheYAxis) {
     struct Case {
         tbSplineKnot knot;
@@ -143,6 +240,14 @@
         // The first knot looks toward its out handle.
         {{{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}}, true, kPi / 2.0f},
         {{{5, 5, 5}, {5, 4, 5}, {5, 6, 5}}, true, 0.0f},
+        // From here on the handle that must not be read stands straight above the knot, where it
+        // gives no direction in the x-y plane. First knots read the out handle:
+        {{{0, 0, 0}, {0, 0, 4}, {1, 0, 0}}, true, kPi / 2.0f},
+        {{{0, 0, 0}, {0, 0, 4}, {1, 1, 0}}, true, kPi / 4.0f},
+        // Later knots read the in handle, and their yaw goes on past pi instead of below 0:
+        {{{0, 0, 0}, {0, 1, 0}, {0, 0, 4}}, false, kPi},
+        {{{0, 0, 0}, {1, 0, 0}, {0, 0, 4}}, false, kPi * 1.5f},
+        {{{0, 0, 0}, {1, -1, 0}, {0, 0, 4}}, false, kPi * 1.75f},
     };
     // Angles come from the handle's offset to its knot, not from its absolute position; the case
     // around (5, 5, 5) would fail otherwise.
@@ -176,6 +281,7 @@
 
 TEST_F(SplineFileTest, MalformedFilesSayWhatIsWrongAndWhere) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     struct Case {
         std::vector<std::uint8_t> bytes;
         std::string message;
@@ -202,6 +308,14 @@
          "Spline file \"f\" is refused at offset 20: knot 0 of spline 1 of set 1 is not a finite number"},
         {SplineFileBuilder().Int(0).Int(7).Bytes(),
          "Spline file \"f\" is refused at offset 4: 4 bytes follow the last set"},
+        // Faults beyond the first set, spline or knot carry their own numbers and offsets.
+        {SplineFileBuilder().Int(2).Int(0).Int(2).Float(1.0f).Int(0).Float(infinity).Int(0).Bytes(),
+         "Spline file \"f\" is refused at offset 20: the value of spline 2 of set 2 is not a finite number"},
+        {SplineFileBuilder().Int(1).Int(1).Float(1.0f).Int(2).Knot({}, {}, {}).Knot({}, {}, {0, 0, -infinity}).Bytes(),
+         "Spline file \"f\" is refused at offset 84: knot 1 of spline 1 of set 1 is not a finite number"},
+        {SplineFileBuilder().Int(1).Int(2).Float(1.0f).Int(1).Knot({}, {}, {}).Float(2.0f).Int(1).Int(0).Bytes(),
+         "Spline file \"f\" is refused at offset 56: the knot count of spline 2 of set 1 is 1, which needs "
+         "at least 36 bytes, but 4 remain"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -215,6 +329,26 @@
     // The path appears in the message as it was passed in, still relative.
     EXPECT_EQ(m_Manager->GetLastLoadError(), "Spline file \"Splines/NoSuchFile.spl\" cannot be opened");
     EXPECT_EQ(m_Manager->GetSplineSetCount(), 0);
+}
+
+TEST_F(SplineFileTest, RefusedFileLeavesEarlierSetsAlone) {
+    std::vector<std::uint8_t> bytes = FileOf(TwoSetData());
+    const std::wstring good = WriteFile("good.spl", bytes);
+    bytes.pop_back();
+    const std::wstring cut = WriteFile("short.spl", bytes);
+    ASSERT_EQ(m_Manager->LoadSplineFile(L"A", good), 1) << m_Manager->GetLastLoadError();
+    // Under the old prefix a partial load would show in the set's list, under a new one in the
+    // counts.
+    EXPECT_EQ(m_Manager->LoadSplineFile(L"A", cut), 0);
+    EXPECT_EQ(m_Manager->LoadSplineFile(L"B", cut), 0);
+    EXPECT_NE(m_Manager->GetLastLoadError().find("short.spl"), std::string::npos);
+    EXPECT_EQ(m_Manager->GetSplineSetCount(), 2);
+    EXPECT_EQ(m_Manager->GetSplineCount(), 3);
+    EXPECT_EQ(m_Manager->FindSplineSet(L"A Spline Set 1")->GetSplineCount(), 2);
+    // The next success clears the message.
+    EXPECT_EQ(m_Manager->LoadSplineFile(L"B", good), 1);
+    EXPECT_EQ(m_Manager->GetLastLoadError(), "");
+    EXPECT_EQ(m_Manager->GetSplineSetCount(), 4);
 }
 
 TEST_F(SplineFileTest, NumbersInNamesHaveNoLimit) {
